Setting a port in a map can report success and still leave a map that is useless to the port look-up. A port number outside COM1 to COM32 is written as a line that cannot count. One more line can push the map past the size the look-up accepts, and then every port the map names is lost. Success should mean that the look-up reads the new map and finds the given device for the given port. Otherwise the call should fail with a reason, and the present map should stay as it is.

WritePortMapLine returns whatever ReplaceFile returns, and ReplaceFile today only asks whether the system calls work: write, fchmod, fsync and rename. None of these says anything about whether the result is a usable port map. The look-up has its own rules, namely a regular file of bounded size, not open to another user's choice, with lines it can parse. A true result can therefore stand for a file that the next port opening refuses or ignores.

The clearest case is the port number. The function checks the device through DeviceRefusal but takes port as it comes. The port map header says that only COM1 to COM32 are keys, so a call with port 33 and /dev/ttyUSB0 gets COM33=/dev/ttyUSB0 appended and returns true. The look-up then skips that line as malformed. A second call probably appends it again, because the parser never recognises the first one as a mapping for port 33.

The second case is worse, because it damages ports that work. The limit is kMaxPortMapBytes, which is 64 * 1024, or 65536 bytes. ReadWhole applies the reader's checks to the old map, but the new text goes to disk unexamined. Suppose a map of 65530 bytes, mostly comments, does not name COM7. The line COM7=/dev/ttyUSB0 with its newline is 18 bytes, so the new map has 65548 bytes.

Under the present lines that map is renamed into place and the call returns true. From then on the map is there but cannot be read, and by the header's rules the look-up refuses the ports it may have mapped instead of falling back to a default. The tool cannot repair it either, because ReadWhole refuses to rewrite a map that fails the same checks. The user has to shorten the file by hand after a run that claimed success.

I could compare text.size() with kMaxPortMapBytes before writing. That is shorter, but it copies one of the reader's rules into the writer, and the two can drift apart. It also misses the other rules. PortMapRefusal, PortMapUntrusted and ReadPortMapText all take a descriptor, and ReplaceFile already holds one for the temporary file. So I would rather let the reader's own functions judge that file before it takes the map's place.

ReadWhole already calls those three functions in the right order and lets the first reason win. I move that sequence into ReadAsLookUp and use it for both the old map and the new file. The old map is then judged exactly as now, and its message still starts with "cannot rewrite". Sharing the sequence also means that a rule added to it later holds on both sides.

Being readable is not quite enough, since the file must also say what was asked. After reading the text back I pass it to ParsePortMap and compare paths[port] with device. I leave the complaints out of it: a malformed line that was already in the map is the user's business, and it must not block a good mapping for another port. Only the requested port decides.

That comparison indexes an array of kPortCount + 1 entries, so an unchecked port would read outside it. The range check therefore has to come first, and it belongs at the top of WritePortMapLine, before any folder is created or locked. I put it after the device check, so a call with both a bad device and a bad port still gets the device message it gets today. For port 33 the new reason is "there is no COM33; a port map names COM1 to COM32".

The read-back gives ReplaceFile one more way to fail between creating the temporary file and renaming it. At present one shared branch does the unlink, with the saved errno in why and a conditional to choose between two error numbers. Adding a third outcome to that expression would make it hard to follow. A small class, DraftMap, owns the name and the descriptor instead, and its destructor unlinks the file unless Publish has succeeded.

With that, each step in ReplaceFile reports its own failure at once, so errno is read right after the call that set it, and the destructor's unlink runs only when the function returns. The messages for a failed creation, write or rename keep their wording. The destructor must not unlink when mkostemp failed, because no file was made, so it looks at fd_.valid() as well as published_.

The order inside the draft matters. The mode is set before the read-back, so that the trust check sees the permissions the map will really have. WriteAll leaves the file offset at the end, and ReadPortMapText probably reads from the current offset, so Refusal first calls lseek back to 0. mkostemp opens the file for reading and writing, so the same descriptor serves and no second open is needed.

For the 65530-byte map the new lines write 65548 bytes to the temporary file, the reader's check gives its reason, and the call returns false with a message that ends in "nothing written". The map keeps its 65530 bytes. Replacing a long device name by a shorter one in the same map still works, because the size of the result is what counts. A map that ends up at exactly 65536 bytes is left to the reader's own comparison.

One edge remains harmless. If no map exists yet and the read-back refuses the draft, for instance because the device name alone is larger than the limit, the folder has already been created and stays behind empty. I accept that, since an empty folder maps nothing. As for callers, linnox-ports already tests the boolean and passes an error string, so it needs no change; it probably checks the port range itself as well.

Tests should pin down that ports 0 and 33 return false, give a reason and create no file, while ports 1 and 32 succeed. A map padded with comments to just under the limit should refuse a new line, keep its bytes unchanged and leave no temporary file beside it. The same map should still accept a replacement that does not make it longer. An ordinary map with one malformed line should still take a mapping, so that the comparison is shown to concern only the requested port.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "ports/port_limits.h"
 #include "ports/port_map.h"
 #include "ports/unique_fd.h"
 
@@ -46,6 +47,24 @@
     real = resolved;
     std::free(resolved);
     return true;
+}
+
+// Why port cannot stand in a port map line; empty when it can.
+std::string PortRefusal(int port)
+{
+    if (port >= 1 && port <= kPortCount) return {};
+    return "there is no COM" + std::to_string(port) + "; a port map names COM1 to COM" +
+           std::to_string(kPortCount);
+}
+
+// Reads the map open as fd into text under the rules of the port look-up.
+// Why the look-up would refuse or ignore the map; empty when it would not.
+std::string ReadAsLookUp(int fd, std::string &text)
+{
+    std::string why = PortMapRefusal(fd);
+    if (why.empty()) why = PortMapUntrusted(fd);
+    if (why.empty()) ReadPortMapText(fd, text, why);
+    return why;
 }
 
 // The lines of the present map and its mode; a missing map has none and
@@ -63,10 +82,8 @@
         error = "cannot read " + file + ": " + Reason(errno) + "; nothing written";
         return false;
     }
-    std::string why = PortMapRefusal(fd.get());
-    if (why.empty()) why = PortMapUntrusted(fd.get());
     std::string text;
-    if (why.empty()) ReadPortMapText(fd.get(), text, why);
+    const std::string why = ReadAsLookUp(fd.get(), text);
     if (!why.empty()) {
         error = "cannot rewrite " + file + ": " + why + "; nothing written";
         return false;
@@ -91,23 +108,79 @@
     return true;
 }
 
+// A new private file beside the map file; it is removed again unless it has
+// taken the map's place.
+class DraftMap {
+   public:
+    // Not valid, with errno set, when the file cannot be created.
+    explicit DraftMap(const std::string &file)
+        : file_(file), name_(file + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+    }
+    ~DraftMap()
+    {
+        if (fd_.valid() && !published_) ::unlink(name_.c_str());
+    }
+    DraftMap(const DraftMap &) = delete;
+    DraftMap &operator=(const DraftMap &) = delete;
+
+    bool valid() const { return fd_.valid(); }
+
+    // Brings text and mode to the disk; false with errno set.
+    bool Fill(const std::string &text, mode_t mode)
+    {
+        return WriteAll(fd_.get(), text) && ::fchmod(fd_.get(), mode) == 0 &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+    // Why the port look-up would not find device for port (1..32) in the
+    // filled draft; empty when it would.
+    std::string Refusal(int port, const std::string &device)
+    {
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return Reason(errno);
+        std::string text;
+        if (const std::string why = ReadAsLookUp(fd_.get(), text); !why.empty()) return why;
+        std::istringstream in(text);
+        if (ParsePortMap(in, file_).paths[port] == device) return {};
+        return "COM" + std::to_string(port) + " would not lead to " + device;
+    }
+
+    // Renames the draft over the map file; false with errno set.
+    bool Publish()
+    {
+        published_ = ::rename(name_.c_str(), file_.c_str()) == 0;
+        return published_;
+    }
+
+   private:
+    std::string file_;
+    std::string name_;
+    UniqueFd fd_;
+    bool published_ = false;
+};
+
 // Writes text into a new private file beside file and renames it over file:
 // a reader sees the old map or the new one, never a part, and nothing
-// planted in the folder is written through.
-bool ReplaceFile(const std::string &file, const std::string &text, mode_t mode, std::string &error)
-{
-    std::string temporary = file + ".XXXXXX";
-    const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
+// planted in the folder is written through. The rename happens only when the
+// port look-up would read the new map and find device for port in it.
+bool ReplaceFile(const std::string &file, const std::string &text, mode_t mode, int port,
+                 const std::string &device, std::string &error)
+{
+    DraftMap draft(file);
+    if (!draft.valid()) {
         error = "cannot create a file beside " + file + ": " + Reason(errno);
         return false;
     }
-    const bool written =
-        WriteAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    const int why = errno;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + Reason(written ? errno : why);
-        ::unlink(temporary.c_str());
+    if (!draft.Fill(text, mode)) {
+        error = "cannot write " + file + ": " + Reason(errno);
+        return false;
+    }
+    if (const std::string why = draft.Refusal(port, device); !why.empty()) {
+        error = "the new " + file + " would be of no use: " + why + "; nothing written";
+        return false;
+    }
+    if (!draft.Publish()) {
+        error = "cannot write " + file + ": " + Reason(errno);
         return false;
     }
     // The rename itself lasts once the folder is on the disk.
@@ -135,6 +208,10 @@
                       std::string &error)
 {
     if (const std::string why = DeviceRefusal(device); !why.empty()) {
+        error = why;
+        return false;
+    }
+    if (const std::string why = PortRefusal(port); !why.empty()) {
         error = why;
         return false;
     }
@@ -171,7 +248,7 @@
         }
     }
     if (!written) text += line + '\n';
-    return ReplaceFile(real, text, mode, error);
+    return ReplaceFile(real, text, mode, port, device, error);
 }
 
 }  // namespace linnox::ports
